Reading Euler angles from a bCMatrix only works when the matrix is a pure rotation. A transform that also scales the object along its own axes gives a wrong or NaN pitch, can be mistaken for looking straight up or down, and gets a skewed roll when the scale is uneven. Please make the conversion return the angles of the rotation part when such a positive scale is present. Rounding just past vertical should not give NaN either. Matrices with unit rows must keep their present angles. Quaternion and axis-angle input that yields non-unit rows may change accordingly.

SetEulerAngles(bCMatrix) reads pitch as asin(-m21) straight from element (2, 1), and then uses the same raw element to decide whether pitch is near vertical. Both steps assume that row 2 has length 1. Yaw comes from (2, 0) and (2, 2), which lie in one row, so a positive scale on that row cancels in the atan2. Roll comes from (0, 1) and (1, 1), which lie in different rows, so it is only right when rows 0 and 1 have the same length.

Vectors in this library are transformed as v times M, so a scale applied before the rotation multiplies whole rows of the matrix. Take a uniform scale of 2 with yaw 0.5, pitch pi/6 and roll 0. Element (2, 1) is then -2 * 0.5 = -1, so the present code returns a pitch of pi/2. It also enters the near-vertical branch, sets yaw to 0 and computes a roll of -0.5. With a scale of 3 the element is -1.5, and asin returns NaN. Once row 2 is divided by its length, the element is -0.5 again, pitch is pi/6, the general branch runs and yaw is 0.5 with roll 0.

Uneven scale shows the roll problem by itself. With scale (2, 1, 1), yaw and pitch 0 and roll pi/4, element (0, 1) is about 1.414 while (1, 1) is about 0.707. The present atan2 gives about 1.107 rad, roughly 63 degrees. Dividing each element by the length of its own row makes both about 0.707, and roll comes out as pi/4.

I put the row length into a small file-local helper that returns the factor which brings a row to unit length. The conversion needs that factor for rows 0, 1 and 2, but only in three places: element (2, 1) and the two roll arguments. Normalising a full copy of the matrix would also work, but it would touch elements whose ratio does not depend on the scale. Replacing asin with an atan2 over row 2 would handle the scale in pitch, but the near-vertical test would still need a normalised element, and ordinary rotations could change in their last bits.

Keeping ordinary rotations exactly as they are matters to me, so the helper returns exactly 1 when the squared row length is within 1e-5 of 1. Multiplying by 1 changes nothing, and those matrices take the same branch with the same inputs. The tolerance also fits the near-vertical threshold. A squared length within 1e-5 means a length within about 5e-6, so a vertical row left alone for that reason still falls inside the 1e-5 band. A row of zeros also gets the factor 1, which avoids a division by zero.

Rounding can still leave |m21| slightly above 1, either in a row accepted as unit length or after the multiplication. At present a value such as 1.0000001 gives a NaN pitch, although the near-vertical branch is taken correctly. I limit only the sine passed to asin, and only when its magnitude exceeds 1. A NaN element fails that comparison and still gives a NaN pitch, so bad input is not hidden behind a plausible angle.

The near-vertical roll formula needs no further scaling. Elements (0, 2) and (0, 0) share row 0, and the normalised fM21 supplies the sign. Quaternion and axis-angle input goes through the same matrix conversion, so input whose matrix has non-unit rows can now give different angles, and I say so in the comment there. Row lengths are always positive, so a mirroring scale is not undone. A scale applied after the rotation shears the rows, and dividing by their lengths does not recover the rotation in that case.

Tests should pin the two examples above, plus a scaled matrix at pitch pi/2, where yaw must be 0 and roll must carry the remaining turn. A unit-row matrix should give the same angles as before, and an element (2, 1) just above 1 in magnitude should give a finite pitch. The quaternion tests already check round trips and the straight-up and straight-down cases with small tolerances. They should keep passing, since unit quaternions probably produce rows well inside the tolerance.

@@ -2,7 +2,8 @@
  * Holds three float angles named yaw, pitch and roll, and converts between them and rotation
  * matrices, quaternions and axis-angle forms. Every conversion into angles goes through
  * SetEulerAngles(bCMatrix), so quaternion and axis-angle input is first turned into a matrix and
- * shares its near-vertical pitch rule. Conversions out pass this object to the quaternion or
+ * shares its near-vertical pitch rule. A matrix may carry a positive scale on its rows, which is
+ * divided out before the angles are read. Conversions out pass this object to the quaternion or
  * axis-angle type. Arithmetic works component by component without wrapping angles, comparison is
  * exact, and the stream form is one raw block of the three floats.
  */
@@ -15,6 +16,27 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A row whose squared length is this close to 1 counts as unit length. Its length is then within
+// about 5e-6 of 1, inside the 1e-5 band of the near-vertical pitch test.
+float const g_fUnitRowTolerance = 1.0e-5f;
+
+// The factor that brings a row of the upper 3x3 to unit length. It is exactly 1 for unit rows, so
+// pure rotations are read unchanged, and for a row of zeros, which has no direction to keep.
+float GetInvRowLength(bCMatrix const & a_matRotation, int a_iRow)
+{
+    float fSquare = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        fSquare += a_matRotation(a_iRow, i) * a_matRotation(a_iRow, i);
+    if (fSquare == 0.0f || std::fabs(fSquare - 1.0f) < g_fUnitRowTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(fSquare);
+}
+
+} // namespace
+
 bCEulerAngles::bCEulerAngles(float a_fYaw, float a_fPitch, float a_fRoll) :
     m_fYaw(a_fYaw), m_fPitch(a_fPitch), m_fRoll(a_fRoll)
 {
@@ -115,30 +137,36 @@
 
 void bCEulerAngles::SetEulerAngles(bCMatrix const & a_matRotation)
 {
-    // Pitch comes from element (2, 1) alone. For the identity matrix m21 = 0, so pitch, yaw =
-    // atan2(0, 1) and roll = atan2(0, 1) are all 0.
-    float const fM21 = a_matRotation(2, 1);
-    m_fPitch = std::asin(-fM21);
+    // Pitch comes from element (2, 1), taken with row 2 at unit length. For the identity matrix
+    // m21 = 0, so pitch, yaw = atan2(0, 1) and roll = atan2(0, 1) are all 0.
+    float const fM21 = a_matRotation(2, 1) * GetInvRowLength(a_matRotation, 2);
+    // Rounding can leave |m21| just above 1, where asin has no value.
+    float const fSinPitch = std::fabs(fM21) > 1.0f ? std::copysign(1.0f, -fM21) : -fM21;
+    m_fPitch = std::asin(fSinPitch);
     // Otherwise |m21| is within 1e-5 of 1, pitch is near plus or minus pi/2, and the atan2
     // arguments for yaw and roll shrink toward zero, so the general formulas are skipped.
     if (1.0f - std::fabs(fM21) > 1.0e-5f)
     {
+        // Both yaw elements lie in row 2, so its scale cancels. The roll elements lie in rows 0
+        // and 1, which may be scaled differently.
         m_fYaw = std::atan2(a_matRotation(2, 0), a_matRotation(2, 2));
-        m_fRoll = std::atan2(a_matRotation(0, 1), a_matRotation(1, 1));
+        m_fRoll = std::atan2(a_matRotation(0, 1) * GetInvRowLength(a_matRotation, 0),
+                             a_matRotation(1, 1) * GetInvRowLength(a_matRotation, 1));
         return;
     }
     // Pitch at plus or minus 90 degrees: yaw and roll turn about the same axis,
     // so roll takes it all.
     m_fYaw = 0.0f;
     // -fM21 is near plus or minus 1 and carries the pitch sign into roll. For m21 = -1, pitch is
-    // pi/2 and roll is atan2(m02, m00).
+    // pi/2 and roll is atan2(m02, m00). Both lie in row 0, so its scale cancels.
     m_fRoll = std::atan2(-fM21 * a_matRotation(0, 2), a_matRotation(0, 0));
 }
 
 void bCEulerAngles::SetEulerAngles(bCQuaternion const & a_quatRotation)
 {
     // The quaternion passes through a temporary bCMatrix, so its result is exactly what the matrix
-    // path gives.
+    // path gives. That includes the scaling to unit length of any rows that a quaternion off unit
+    // length leaves longer or shorter.
     SetEulerAngles(bCMatrix(a_quatRotation));
 }
 
